Replacing the control's lines from a given index can leave the multi-selection anchor pointing at the wrong clip. The anchor is checked only against the new number of lines. If its line has been replaced but the number is still in range, the anchor now names a selection of an unrelated new line. The control also keeps holding the old anchor selection.

After a replacement, the anchor should still be the same selection if its line stayed in the list. Otherwise there should be no anchor, and the control should let go of the old selection. The selected line index keeps its present rule.

The weak spot is the end of `replaceLinesFrom`. Once the new list is in place, the function compares `groupAnchorLine` with `count`, the size of the new list. It resets `groupAnchorLine` and `groupAnchorSelection` to -1 only when the line number is past the end. The comment above says that the selected line and the group anchor must name a line or none, and the test does guarantee that much. For the anchor, that guarantee is too weak.

The anchor is a particular selection, the one from which the group was started. A number that still fits the list says nothing about whether the line behind it is the same line. The control's state also holds `groupAnchorObject`, a counted reference to that selection, precisely so that the two indices cannot silently come to mean another one. The present block never touches that reference, so the indices and the object can disagree after a replacement.

Take a control with three lines whose anchor is selection 0 of line 1, and replace everything from 0 with two new lines. Here `kept` is 0 and `count` is 2. The test `1 >= 2` is false, so the indices stay at 1 and 0 and now refer to the first selection of a new line, if it has one. Meanwhile `groupAnchorObject` still refers to a selection of the old line 1.

Even when the present test does fire, it does only half the job. With the same anchor and a single new line, `count` is 1 and both indices become -1, but the object reference stays. The control then keeps a selection of a departed line alive for as long as that reference is left there. A selection may carry audio state, so this is probably more than a few bytes.

The right question is therefore whether the anchor selection is still in one of the lines that stayed. Those are the first `kept` entries of the list, because the new list is built from that prefix followed by the incoming lines. I want a lookup that walks the kept lines and compares each entry of `selections()` with the anchor by pointer. It returns the line number and the position within that line, or -1 for both.

A simpler fix would compare `groupAnchorLine` with `kept` instead of `count`. That handles a replaced line, but it trusts the stored indices. The reason for having the object at all is that selections can be moved or deleted, so the indices may lag behind it. If the indices say line 2, selection 0, while the selection actually sits at index 3 of line 0, a replacement from 2 on would drop a perfectly valid anchor. With the lookup, the indices become 0 and 3 and the anchor survives.

The index comparison still has a place when there is an anchor line but no object. In that case there is nothing to search for, so the stored indices are kept if the line number is below `kept` and reset otherwise. This preserves the anchor for callers that set only the indices and never relates it to a line that has just arrived.

When `groupAnchorLine` is negative, there is no anchor, and I treat it that way even if an object reference remains. Searching for the object in that state could revive a group that had already ended. So the lookup runs only when the line number is not negative, and every outcome without a place ends with both indices at -1 and an empty reference. I write the indices before releasing the reference, so that if the release destroys the selection, the state is already consistent.

Releasing the reference at this point is safe with respect to the departed lines. After the swap, `next` holds the old list, and its lines keep their own references to their selections until the function returns. The loop that detaches them comes later, so an anchor that belonged to a departed line is still detached before its line lets it go. An anchor that no line holds any more has probably been detached already, when it was taken off its line.

The selected index is different, and I leave its behaviour alone. It is a plain number with no object behind it, and today it stays where it is while it fits and is otherwise clamped to `count - 1`, which gives -1 for an empty list. A host that reloads a document probably relies on the selected row staying put. I move that rule into a small function of its own, next to the one for the anchor, so that the two different rules can be read side by side.

I keep both steps where the present block stands, after the new lines are numbered and attached and before the old ones are detached. The allocation still happens before anything changes, and neither new step allocates, so a failed `reserve` still leaves the control as it was. The cost is one pass over the selections of the kept lines, and only when there is an anchor object. A full replacement, where `kept` is 0, examines no line at all.

Two details of the lookup need care. A line's selection list may briefly contain a null entry, but since the wanted pointer is never null, such an entry cannot match. The detach loop tolerates a null line, so the lookup skips one as well instead of assuming more than the function does elsewhere. The helpers name `model::Selection` directly, so I include its header rather than rely on `Line.h` to bring it in, and a short alias for the vector of lines keeps the signatures readable.

A test should start a group on selection 0 of line 1 in a three-line control and replace from 0 with two lines, then expect -1 for both indices and an empty object reference. Replacing from 2 with one line must keep 1, 0 and the same object. A third case should give the state stale indices for a selection that sits in a kept line and expect the true position afterwards. Finally, `selectedIndex` should be pinned in two cases: 1 stays 1 when two lines replace three, and 2 becomes 1.

@@ -2,6 +2,7 @@
 #include "control/TimeLines.h"
 
 #include "model/Line.h"
+#include "model/Selection.h"
 
 #include "persistence/ControlXml.h"
 #include "persistence/KeepAlive.h"
@@ -11,6 +12,8 @@
 #include "platform/com/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nuv::control {
 
@@ -21,6 +24,58 @@
 std::u16string pathOf(BSTR name)
 {
     return std::u16string(com::bstrText(name));
+}
+
+using LineList = std::vector<ComPtr<model::Line>>;
+
+// Where a selection is: its line and its position there; -1 and -1 for nowhere.
+struct SelectionPlace {
+    LONG line = -1;
+    LONG selection = -1;
+};
+
+// Looks for a selection (not null) in the first `kept` lines, the ones a
+// replacement leaves in the list.
+SelectionPlace findSelection(const LineList& lines, size_t kept, const model::Selection* wanted)
+{
+    for (size_t i = 0; i < kept; ++i) {
+        if (!lines[i])
+            continue;
+        const auto& selections = lines[i]->selections();
+        const auto at = std::find_if(selections.begin(), selections.end(),
+                                     [&](const ComPtr<model::Selection>& s) { return s.get() == wanted; });
+        if (at != selections.end())
+            return {static_cast<LONG>(i), static_cast<LONG>(at - selections.begin())};
+    }
+    return {};
+}
+
+// The selected index is a plain number: it stays while a line has it and
+// becomes the last line's otherwise (-1 in an empty list).
+void settleSelectedIndex(TimeLinesState& state)
+{
+    const auto count = static_cast<LONG>(state.lines.size());
+    if (state.selectedIndex >= count)
+        state.selectedIndex = count - 1;
+}
+
+// The group anchor is one particular selection: it stays the anchor, under
+// its true indices, while one of the first `kept` lines holds it.  Otherwise
+// there is no anchor, and the control's reference to it goes too.
+void settleGroupAnchor(TimeLinesState& state, size_t kept)
+{
+    SelectionPlace place;
+    if (state.groupAnchorLine >= 0) {
+        if (state.groupAnchorObject)
+            place = findSelection(state.lines, kept, state.groupAnchorObject.get());
+        else if (static_cast<size_t>(state.groupAnchorLine) < kept)
+            place = {state.groupAnchorLine, state.groupAnchorSelection};
+    }
+    state.groupAnchorLine = place.line;
+    state.groupAnchorSelection = place.selection;
+    // Last: the release may destroy the selection.
+    if (place.line < 0)
+        state.groupAnchorObject = ComPtr<model::Selection>();
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
 void TimeLines::replaceLinesFrom(LONG first, const std::vector<ComPtr<model::Line>>& lines)
 {
     const size_t kept = std::min(static_cast<size_t>(std::max(first, LONG{0})), m_state.lines.size());
-    std::vector<ComPtr<model::Line>> next;
+    LineList next;
     next.reserve(kept + lines.size());  // the one allocation: nothing has changed when it fails
     next.assign(m_state.lines.begin(), m_state.lines.begin() + static_cast<std::ptrdiff_t>(kept));
     next.insert(next.end(), lines.begin(), lines.end());
@@ -108,14 +163,10 @@
         line.attach(this);
         line.renumber();
     }
-    // The selected line and the group anchor must name a line or none.
-    const auto count = static_cast<LONG>(m_state.lines.size());
-    if (m_state.selectedIndex >= count)
-        m_state.selectedIndex = count - 1;
-    if (m_state.groupAnchorLine >= count) {
-        m_state.groupAnchorLine = -1;
-        m_state.groupAnchorSelection = -1;
-    }
+    // The selected index must name a line or none; the group anchor must be
+    // the selection it was before, or none.
+    settleSelectedIndex(m_state);
+    settleGroupAnchor(m_state, kept);
     // Lines that left the list; a host that still holds one keeps a detached line.
     for (size_t i = kept; i < next.size(); ++i)
         if (next[i])
